The refusal of a wrong command line can blame the wrong thing. `quorvel --help=1` is refused with the message that `--dir` needs a folder, although `--dir` was never typed. An unknown option can also be quoted in a spelling that belongs to the value of `--dir`: `quorvel --dir --fast -fast` complains about `--fast` instead of `-fast`.

A value given to an option that takes none should get its own message naming that option as typed, even if `--dir` also lacks its folder. An unknown option should be quoted from where it stands as an option. Otherwise users go looking for a mistake they did not make.

When `parser.parse(arguments)` fails, the present code distinguishes two cases. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that an option lacks its value and prints the sentence about `--dir`. The comment there calls this the only other way to fail, and that is wrong. `QCommandLineParser` also fails when an option that takes no value is written with one after an equals sign, and it does not list that option as unknown, because it knows the name.

So `quorvel --help=1` falls through to the last branch. The user reads "选项 --dir 后面要写一个文件夹。" although no `--dir` is on the line. With the new lines the same input gives "选项 --help 不能带值。". Both go through `refuse`, so the action is still `Action::Refuse`, the usage still follows the message, and the exit code is still 2. `-v=2` is treated the same way and is quoted as `-v`, because the message uses the option as typed.

The second fault is in `asTyped`. It compares each entry of `arguments` with the unknown name, including the program's own name, the folder after `--dir`, and whatever follows a bare `--`. The parser does not read any of those as options. For `quorvel --dir --fast -fast` the parser takes `--fast` as the folder and reports `fast` as unknown because of the last argument. The present loop meets the folder first and returns `--fast`. The new loop returns `-fast`, which is the argument the parser objected to.

Both faults have the same cause: the refusal needs to know which arguments were read as options, and nothing in the code works that out. I therefore add `typedOptions`, which walks the arguments in the parser's order. It starts after the program's name, stops at `--`, passes over plain arguments and a lone `-`, and skips the argument that follows `--dir` unless the value is already attached with an equals sign. `asTyped` then searches that result, and so does the new `withUnexpectedValue`. Searching the raw arguments for an equals sign would be shorter, but it would repeat the second fault: in `--dir --help=1 --version=2` the folder is `--help=1`, and the option to blame is `--version`.

The obvious alternative is `parser.errorText()`, which already distinguishes a missing value from an unexpected one. I do not want to use it. Its text is an English sentence that goes through Qt's translation, and the comment in `usage()` already explains that the parser's texts are avoided for being English. Picking the option name out of that sentence would also tie us to Qt's wording.

The order of the checks matters. Unknown options still come first, so `--bogus --help=1` keeps its message about `--bogus`. `withUnexpectedValue` is only called once no option is unknown, so it can treat any option other than `--dir` as one that takes no value. If `--help=1` is followed by a `--dir` without a folder, both are wrong, and the message now names `--help` rather than the missing folder. After that check a missing folder really is the only remaining cause, so I correct the comment to say so.

A few spellings need care. `--help=` has an empty value, but the parser still refuses it, so I test for the equals sign and not for a non-empty value. `optionName` drops two dashes when the argument starts with two and one dash otherwise, which matches how the parser derives its names, so `---x` is still found under the name `-x`. The double-dash fallback at the end of `asTyped` stays for a name that is not found.

The existing test expects "未知的选项：--bogus" followed by a blank line and the usage, and that result does not change. New rows should pin down `--help=1`, `-v=2` and `--help=` with the new message, `--dir --fast -fast` quoting `-fast`, and `--dir --help=1 --version=2` naming `--version`. A row with only `--dir` should still give the sentence about the folder.

@@ -2,20 +2,55 @@
 
 #include "ui/ProgramVersion.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace quorvel {
 namespace {
 
+// The name in a typed option: "fast" for "-fast", "--fast" and "--fast=1".
+QString optionName(const QString& option)
+{
+    return option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Those of `arguments` that the parser reads as options: not the program's name, not the
+// value that follows `dir`, and nothing from "--" on.
+QStringList typedOptions(const QStringList& arguments, const QCommandLineOption& dir)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        options.append(argument);
+        if (!argument.contains(u'=') && dir.names().contains(optionName(argument)))
+            ++i;
+    }
+    return options;
+}
+
 // The unknown option `name` as it was typed ("-platform", "--fast=1" as "--fast").
-QString asTyped(const QStringList& arguments, const QString& name)
+QString asTyped(const QStringList& options, const QString& name)
 {
-    for (const QString& argument : arguments) {
-        const QString option = argument.section(u'=', 0, 0);
-        if (option == u'-' + name || option == QStringLiteral("--") + name)
-            return option;
+    for (const QString& option : options) {
+        if (optionName(option) == name)
+            return option.section(u'=', 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// The first of the known `options` with a value it does not take ("--help=1" as "--help");
+// empty when there is none. Only `dir` takes a value.
+QString withUnexpectedValue(const QStringList& options, const QCommandLineOption& dir)
+{
+    for (const QString& option : options) {
+        if (option.contains(u'=') && !dir.names().contains(optionName(option)))
+            return option.section(u'=', 0, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,11 +86,15 @@
         return CommandLine{Action::Refuse, QString(), what + u'\n' + u'\n' + usage()};
     };
     if (!parser.parse(arguments)) {
+        const QStringList options = typedOptions(arguments, dir);
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refuse(QStringLiteral("未知的选项：") +
-                          asTyped(arguments, unknown.constFirst()));
-        // The only other way to fail: an option without its value.
+                          asTyped(options, unknown.constFirst()));
+        const QString unexpected = withUnexpectedValue(options, dir);
+        if (!unexpected.isEmpty())
+            return refuse(QStringLiteral("选项 ") + unexpected + QStringLiteral(" 不能带值。"));
+        // The only other way to fail: "--dir" without its value.
         return refuse(QStringLiteral("选项 --dir 后面要写一个文件夹。"));
     }
     if (parser.isSet(help))
